LoadPasswordFile and SavePasswordFile each spell out the layout of the password file for themselves, including the total size and the place of the password length. Loading also fills the store's remembered password while it is still parsing the file. This makes the format hard to check in one place and easy to change on one side only. Separate reading and writing the file from the store's own state, and state the total size and the length's place once. Existing password files must load as they do today, and saved files must keep the same bytes.

LoadPasswordFile currently does two jobs at once. It first sets m_passwordRemembered to false and zeroes m_password, then opens and checks the file, and writes the result into m_password byte by byte as it goes. The flag turns true only at the innermost level of two nested conditions. To see what the store holds after a refused file, I have to go back to the top of the function and confirm that nothing in between has touched the members.

SavePasswordFile mixes its concerns in a similar way. It finds the path, decides whether the password may go to the disk, lays out the header and the entry, and replaces the file. The policy, which is the keep condition, sits directly above the byte layout, although neither depends on how the other works.

The cost shows in the layout. Both functions declare their buffer as kHeaderBytes + kEntryBytes, and both use the bare number 8 for the position of the length word. Only a comment in the loading code says what that 8 means. If someone moves the length on one side and misses the other, the code still compiles, and the program then misreads the files that it writes itself.

I want one reader and one writer that know the file, and members of CSetting that know only the remembered state. ReadPasswordEntry takes a path and returns an optional entry, while WritePasswordEntry takes a path and a pointer to an entry, where null means that only the header is written. Both are free functions in the anonymous namespace, so the class declaration stays as it is. The total size becomes kFileBytes and the length position becomes kLengthOffset, and the description of the header moves next to that constant.

An optional is the right result for the reader, because "nothing remembered" and "an empty password is remembered" are different states. A file with length 0 whose entry is all zero is valid, and it must set m_passwordRemembered to true with an empty m_password. If the reader returned a plain entry, the two cases would look the same, and a separate flag would be needed again. With the optional, LoadPasswordFile takes the flag from has_value and the entry from value_or with a zeroed default, so the two members are always set as a pair.

I considered adding only the two constants and leaving the functions otherwise alone. That would remove the repeated 8, but the parsing would still write into members halfway through, and the keep decision would still be tangled with the layout. I also considered flattening the nested conditions in the reader into early returns. That would touch every line of the byte loop for a matter of taste, so I keep the nesting and change only where the bytes go.

The conditions for accepting a file do not move. Take a file of 16 bytes with a correct magic, which is what a save without a password writes. Today the comparison of size with the 56-byte buffer fails, so the flag stays false and m_password stays zero. Under the new code the same comparison fails, ReadPasswordEntry returns std::nullopt, and LoadPasswordFile sets the flag to false and m_password to the zeroed default. The end state is the same, and RebuildPasswordList still runs last in both versions.

Now take a remembered password "abc" with GetPasswordSave returning 1. Today strnlen gives 3, so the four bytes from offset 8 are 3, 0, 0, 0, and the total is 16 + 40 = 56 bytes. In the new code keep is true, &m_password is passed on, strnlen on the entry gives 3 again, and the word is written at kLengthOffset, which is 8. The loop that fills the entry runs over the same 40 positions with the same test on length, so the written bytes are identical. If GetPasswordSave returns 0 for the same password, keep is false, null is passed, and the file is 16 bytes long as before.

The length limit deserves care because its bound is inclusive. kLongestPassword is 36, so a stored length of 36 is accepted and 37 is refused, both now and afterwards. The reader also keeps taking the bytes behind the length as they are stored, and it still forces the last byte of the entry to NUL. I do not want to tighten either rule here, since a file that loads today must give the same entry after the rewrite.

The order of calls in SavePasswordFile matters too. Today an empty path returns before GetPasswordSave is called, and that call probably reads the settings file. I therefore keep the empty-path check in SavePasswordFile, ahead of the keep condition, instead of moving it into the writer. The reader, on the other hand, still handles an empty path itself by working with a closed descriptor, so LoadPasswordFile can hand over whatever GetPasswordFile returns.

Failure handling in the writer stays silent. If opening, fchmod or writing the bytes fails, it returns before Commit, and the result of Commit is still not examined. Returning a bool that SavePasswordFile would only ignore would suggest a report that nobody gets, so WritePasswordEntry returns void. The callers need no change: the password dialog goes through AddPassword, and the retry code and the settings dialog go through ClearPasswords, all with their present signatures.

The tests should pin the outcomes rather than the new functions, which have internal linkage. The useful cases are a save followed by a load of "abc", an empty remembered password that survives the round trip as remembered, and a header-only file that leaves nothing remembered. On the boundary, a length word of 36 should load and 37 should not. Comparing the first 16 bytes and the size of a saved file with fixed values would also guard the layout against a matching mistake in both directions, which a round trip alone cannot detect.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -15,6 +16,10 @@
 constexpr uint32_t kMagic = 0x99776655u;
 constexpr size_t kHeaderBytes = 16;
 constexpr size_t kEntryBytes = 40;
+constexpr size_t kFileBytes = kHeaderBytes + kEntryBytes;
+// The header starts with the magic and holds the password length at this offset, both as
+// little-endian words; the rest of the header is zero.
+constexpr size_t kLengthOffset = 8;
 // The password prompt converts at most this many bytes.
 constexpr uint32_t kLongestPassword = 36;
 
@@ -23,6 +28,61 @@
     0x5B, 0xC2, 0x17, 0x8E, 0x3D, 0xA9, 0x64, 0xF0, 0x21, 0x9C, 0x4A, 0xD7, 0x0E, 0x73, 0xB5, 0x38,
     0xE6, 0x52, 0x8B, 0x1F, 0xCD, 0x60, 0x97, 0x2A, 0xF4, 0x45, 0xBE, 0x09, 0x7C, 0xD1, 0x36, 0xA3,
     0x6F, 0x1B, 0xE8, 0x54, 0x92, 0x27, 0xCB, 0x80};
+
+// The entry that the file at `path` holds; none for an empty path and for a missing, short,
+// foreign or malformed file.
+std::optional<CSetting::PasswordEntry> ReadPasswordEntry(const std::string& path)
+{
+    uint8_t bytes[kFileBytes] = {};
+    off_t size = 0;
+    const CFileDescriptor file = path.empty() ? CFileDescriptor() : OpenRegularFile(path.c_str(), O_RDONLY, &size);
+    // The file must hold the header and a whole entry; a header-only file, as ClearPasswords
+    // writes it, is shorter and leaves nothing remembered.
+    if (file.IsOpen() && size >= static_cast<off_t>(sizeof bytes) &&
+        ReadFileExactly(file.Get(), 0, bytes, sizeof bytes) && Le32(bytes) == kMagic) {
+        const uint32_t length = Le32(bytes + kLengthOffset);
+        // The prompt never stores more; a longer length is no password of ours.
+        if (length <= kLongestPassword) {
+            CSetting::PasswordEntry entry{};
+            for (size_t i = 0; i < kEntryBytes; ++i) {
+                const uint8_t stored = bytes[kHeaderBytes + i];
+                // Only the first `length` bytes are shifted back by the table; the bytes behind
+                // them are taken as stored.
+                entry[i] = static_cast<char>(i < length ? stored - kScramble[i] : stored);
+            }
+            // The last byte is forced to NUL, so the entry always ends within its 40 bytes,
+            // whatever the file holds.
+            entry.back() = '\0';
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// Replaces the file at `path` with the header and `entry`, or with the header only when `entry`
+// is null.
+void WritePasswordEntry(const std::string& path, const CSetting::PasswordEntry* entry)
+{
+    uint8_t bytes[kFileBytes] = {};
+    SetLe32(bytes, kMagic);
+    size_t total = kHeaderBytes;
+    if (entry != nullptr) {
+        // strnlen stops at 40, and both AddPassword and ReadPasswordEntry zero the last byte, so
+        // the length is at most 39.
+        const size_t length = strnlen(entry->data(), kEntryBytes);
+        SetLe32(bytes + kLengthOffset, static_cast<uint32_t>(length));
+        for (size_t i = 0; i < kEntryBytes; ++i) {
+            const auto plain = static_cast<uint8_t>((*entry)[i]);
+            bytes[kHeaderBytes + i] = static_cast<uint8_t>(i < length ? plain + kScramble[i] : plain);
+        }
+        total += kEntryBytes;
+    }
+    CReplacementFile file;
+    // Setting 0600 again with fchmod keeps the mode from being narrowed by the umask; any failure
+    // returns before Commit, so no replacement is made.
+    if (!file.Open(path, 0600) || fchmod(file.Get(), 0600) != 0 || !WriteAllBytes(file.Get(), bytes, total)) return;
+    file.Commit();
+}
 
 } // namespace
 
@@ -33,33 +93,9 @@
 
 void CSetting::LoadPasswordFile()
 {
-    m_passwordRemembered = false;
-    m_password.fill(0);
-    const std::string path = GetPasswordFile();
-    uint8_t bytes[kHeaderBytes + kEntryBytes] = {};
-    off_t size = 0;
-    const CFileDescriptor file = path.empty() ? CFileDescriptor() : OpenRegularFile(path.c_str(), O_RDONLY, &size);
-    // The file must hold the header and a whole entry; a header-only file, as ClearPasswords
-    // writes it, is shorter and leaves nothing remembered.
-    if (file.IsOpen() && size >= static_cast<off_t>(sizeof bytes) &&
-        ReadFileExactly(file.Get(), 0, bytes, sizeof bytes) && Le32(bytes) == kMagic) {
-        // The password length is the little-endian word at header offset 8; the rest of the header
-        // is zero.
-        const uint32_t length = Le32(bytes + 8);
-        // The prompt never stores more; a longer length is no password of ours.
-        if (length <= kLongestPassword) {
-            for (size_t i = 0; i < kEntryBytes; ++i) {
-                const uint8_t stored = bytes[kHeaderBytes + i];
-                // Only the first `length` bytes are shifted back by the table; the bytes behind
-                // them are taken as stored.
-                m_password[i] = static_cast<char>(i < length ? stored - kScramble[i] : stored);
-            }
-            // The last byte is forced to NUL, so the entry always ends within its 40 bytes,
-            // whatever the file holds.
-            m_password.back() = '\0';
-            m_passwordRemembered = true;
-        }
-    }
+    const std::optional<PasswordEntry> entry = ReadPasswordEntry(GetPasswordFile());
+    m_passwordRemembered = entry.has_value();
+    m_password = entry.value_or(PasswordEntry{});
     RebuildPasswordList();
 }
 
@@ -69,25 +105,7 @@
     if (path.empty()) return;
     // Only a password the user asked to remember reaches the disk.
     const bool keep = m_passwordRemembered && (GetPasswordSave() != 0 || m_password[0] == '\0');
-    uint8_t bytes[kHeaderBytes + kEntryBytes] = {};
-    SetLe32(bytes, kMagic);
-    size_t total = kHeaderBytes;
-    if (keep) {
-        // strnlen stops at 40, and both AddPassword and LoadPasswordFile zero the last byte, so
-        // the length is at most 39.
-        const size_t length = strnlen(m_password.data(), kEntryBytes);
-        SetLe32(bytes + 8, static_cast<uint32_t>(length));
-        for (size_t i = 0; i < kEntryBytes; ++i) {
-            const auto plain = static_cast<uint8_t>(m_password[i]);
-            bytes[kHeaderBytes + i] = static_cast<uint8_t>(i < length ? plain + kScramble[i] : plain);
-        }
-        total += kEntryBytes;
-    }
-    CReplacementFile file;
-    // Setting 0600 again with fchmod keeps the mode from being narrowed by the umask; any failure
-    // returns before Commit, so no replacement is made.
-    if (!file.Open(path, 0600) || fchmod(file.Get(), 0600) != 0 || !WriteAllBytes(file.Get(), bytes, total)) return;
-    file.Commit();
+    WritePasswordEntry(path, keep ? &m_password : nullptr);
 }
 
 void CSetting::AddPassword(const PasswordEntry& entry)
